The microphone control window spells out the same small steps in several places. Finding a list row by its caption, sending a command that carries one number while the request queue may be absent, and moving a volume slider silently to a step are each coded more than once. Updating the speaking and waiting lists also makes separate passes for renaming and adding rows. These copies can drift apart when one is changed. Each of these steps should be stated once, with the lists, slider positions, messages sent and return values staying exactly as they are today.

Three small steps recur in this window's operations, and each copy is written slightly differently. The service list is searched by caption in AddServiceRequest and again in RemoveServiceRequest, and SyncList has a third search with a listed flag in the loop condition. ApproveRequest and MarkServiceDone each test g_MsgCon and convert an integer to std::uintptr_t. BassClick and ApplyVolumeReport each block a slider's signals and multiply a step by plxmic::kSliderStep. None of this is wrong today, but a rule that exists in several copies is easy to change in only one of them.

Nothing else in the program should have to change, so I keep the shared steps out of the class. The header declares the members, and a new private method would need a declaration there. The file already has an unnamed namespace with PutRecord and DeskUnits, which is the natural home for three more free functions. They need only a list, a slider or a number, not the window itself.

The first function, RowOfCaption, takes a list and a text and gives the first row with that caption, or -1. The existing loops also stop at the first match, so the row found is the same. RowCount and Caption are const on TFRM_MemberGupListView, so the function can take a pointer to const, which also tells the reader that a search changes no row.

SyncList gains the most. At present it builds entryOf to find a wanted entry by unit ID, uses it to delete rows, and uses it again to rename the remaining rows when named is set. It then walks wanted and scans the rows once more to see which units are missing. So the texts of a row are written from two loops, one over the rows and one over wanted, and the rename loop needs a comment explaining why its iterator can be dereferenced without a test.

Once a row can be looked up by caption, the rename and the addition fit in one loop over wanted. A unit without a row gets one. A unit with a row is skipped unless named is set, in which case its sub-items are written again. The unchecked iterator disappears along with its comment. Deletion still runs first and from the last row down, because deleting while counting up would skip rows.

Take the speaking list with rows 5, 7, 9 and the wanted units 9, 12, 5, with named false. The present code deletes 7, finds 9 listed, adds 12, finds 5 listed, and ends with 5, 9, 12. The new loop deletes 7 as well, gets row 1 for 9 and skips it, gets -1 for 12 and appends it, then gets row 0 for 5 and skips it. The result is again 5, 9, 12, and count becomes 3.

With named true, the present code rewrites the texts of 5 and 9 in row order and then appends 12. The new loop rewrites 9, appends 12 and rewrites 5. The order of the writes differs, but each row receives the texts for its own SeatNo, so the finished list is the same. MemberTexts fills texts afresh for each unit, so nothing carries over from the previous one.

The one assumption behind the merged loop is that wanted does not hold the same UnitId twice. With a duplicate, the present rename takes the first entry, whereas the new loop would let the second one overwrite it. The map keeps a unit at most once in a list, and two equal unit ID texts read as the same unit number, so that input should not arise. I prefer relying on this to carrying a second lookup for a case the map excludes.

For the numeric commands, PutNumber puts the message and answers 1, or answers 0 when there is no queue. That is what ApproveRequest already returns in both cases, so it only has to handle unit 0 itself. For a selected row whose caption is "12", both forms put kOpen with 12 and return 1. For a caption that is not a unit number, UnitOf gives 0, nothing is sent, and the result stays 0.

MarkServiceDone is different, because it returns 1 even without a queue: the row has already been marked done by then. I therefore ignore PutNumber's answer there rather than returning it, since returning it would change the method's result. The only other difference is that the caption is now read and converted even when no queue exists, which has no effect beyond the reading itself.

PutRecord stays separate from PutNumber. It passes ownership of a heap record to the handler, and its comment warns the caller about that. Merging the two would mean casting pointers at the call sites and would hide the ownership rule, which costs more than one repeated test of g_MsgCon.

For the sliders, PutOnStep blocks the signals and sets kSliderStep times the step. A bass position of 75 gives step 2, and the handle moves to 80 as before; a reported step 3 puts a slider at 120. The range test stays in ApplyVolumeReport, because only a report can carry a step outside 0..4, and a reported 5 must still leave the slider where it is. In BassClick the blocker now ends before QueueVolume instead of after it. That is harmless, because QueueVolume only puts the three stored steps on the queue and moves no slider. I leave the treble and master sliders without snapping, since the header describes snapping for the bass slider alone.

In the service list, adding a number that is already present still sets its state back to pending and returns 0, and removing an absent number still returns 0. For a list with rows 3 and 8, removing 8 deletes row 1 and keeps the notice, while removing 3 afterwards empties the list and clears the notice. The early return for a missing row makes RemoveServiceRequest read straight down, and I reword its comment because there is no longer a match loop to return from.

The existing window tests should pass unchanged, as no result is meant to differ. The behaviour most worth pinning down is SyncLists with named set while one unit leaves, one stays and one arrives: the staying row must keep its place and take its new texts, and the arriving row must come last. A reported volume step outside 0..4 and a repeated service request for a number marked done are the other two cases I would check.

@@ -49,6 +49,32 @@
         g_MsgCon->PutMsg(code, reinterpret_cast<std::uintptr_t>(rec));
 }
 
+// Sends a number as the message's data word: 1 when it was put, 0 while there is no queue.
+int PutNumber(int code, int number)
+{
+    if (!g_MsgCon)
+        return 0;
+    g_MsgCon->PutMsg(code, std::uintptr_t(number));
+    return 1;
+}
+
+// The first row of the list with this caption, or -1 when no row has it.
+int RowOfCaption(const TFRM_MemberGupListView* list, const std::string& caption)
+{
+    for (int r = 0; r < list->RowCount(); ++r)
+        if (list->Caption(r) == caption)
+            return r;
+    return -1;
+}
+
+// Moves a slider to a step without its signals, so that the move cannot pass for a change by the
+// operator; step 3 puts it at 120.
+void PutOnStep(QSlider* slider, int step)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(plxmic::kSliderStep * step);
+}
+
 // The unit IDs of the map's speaking (or waiting) list, in its order; none
 // without a map.
 std::vector<std::string> DeskUnits(bool speaking)
@@ -162,10 +188,7 @@
     // The position is rounded to a step and the handle then put on that step: 75 gives step 2 and
     // moves to 80.
     m_Bass = plxmic::VolumeStep(m_sldBass->sliderPosition());
-    // Without the blocker, setting the value would emit the slider's change signal from inside the
-    // handling of a press.
-    const QSignalBlocker quiet(m_sldBass);
-    m_sldBass->setValue(plxmic::kSliderStep * m_Bass);
+    PutOnStep(m_sldBass, m_Bass);
     return QueueVolume();
 }
 
@@ -323,10 +346,7 @@
     // row alone; it goes when the lists are next drawn from a map that no longer has the unit
     // waiting.
     const int unit = plxmic::UnitOf(m_lvWait->Caption(row));
-    if (unit == 0 || !g_MsgCon)
-        return 0;
-    g_MsgCon->PutMsg(plxmic::kOpen, std::uintptr_t(unit));
-    return 1;
+    return unit == 0 ? 0 : PutNumber(plxmic::kOpen, unit);
 }
 
 int TFRM_MicControl::ListButtonClick()
@@ -353,8 +373,8 @@
     if (row < 0 || m_lvService->SubItem(row, 1) == Lang(&TLanguage::TFRM_MicControl_New_text6))
         return 0;
     m_lvService->SetSubItem(row, 1, Lang(&TLanguage::TFRM_MicControl_New_text6));
-    if (g_MsgCon)
-        g_MsgCon->PutMsg(plxmic::kServiceDone, std::uintptr_t(plxmic::NumberOf(m_lvService->Caption(row))));
+    // The row is marked with or without a queue, so the answer is not looked at.
+    PutNumber(plxmic::kServiceDone, plxmic::NumberOf(m_lvService->Caption(row)));
     return 1;
 }
 
@@ -436,13 +456,9 @@
     m_Master = rec.Master;
     for (auto [slider, step] : {std::pair{m_sldBass, rec.Bass}, std::pair{m_sldTreble, rec.Treble},
                                 std::pair{m_sldMaster, rec.Master}})
-        if (step >= 0 && step <= 4) {
-            // A reported step moves the slider without its signals, so that it cannot pass for a
-            // change by the operator; step 3 puts it at 120. A step outside 0..4 leaves the slider
-            // where it is.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(plxmic::kSliderStep * step);
-        }
+        // A step outside 0..4 leaves the slider where it is.
+        if (step >= 0 && step <= 4)
+            PutOnStep(slider, step);
     return 1;
 }
 
@@ -517,32 +533,26 @@
 int TFRM_MicControl::SyncList(TFRM_MemberGupListView* list, int& count,
                               const std::vector<TMicCtrlArrange::TDeskEntry>& wanted, bool named)
 {
-    auto entryOf = [&](const std::string& unitId) {
-        return std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.UnitId == unitId; });
-    };
     // Rows of units no longer in the list go; the rows that stay keep their
     // place (and the selection); units new to it are added at the end, in
     // the order they took their state.
-    for (int r = list->RowCount() - 1; r >= 0; --r)
-        if (entryOf(list->Caption(r)) == wanted.end())
+    for (int r = list->RowCount() - 1; r >= 0; --r) {
+        const std::string unitId = list->Caption(r);
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.UnitId == unitId; }))
             list->DeleteRow(r);
+    }
     std::vector<std::string> texts;
-    if (named)
-        for (int r = 0; r < list->RowCount(); ++r) {
-            // The iterator can be used without a test because the loop above has removed each row
-            // whose unit is not wanted.
-            MemberTexts(entryOf(list->Caption(r))->SeatNo, texts);
-            for (size_t k = 0; k < texts.size(); ++k)
-                list->SetSubItem(r, int(k), texts[k]);
-        }
     for (const auto& w : wanted) {
-        bool listed = false;
-        for (int r = 0; r < list->RowCount() && !listed; ++r)
-            listed = list->Caption(r) == w.UnitId;
-        if (listed)
+        const int row = RowOfCaption(list, w.UnitId);
+        // A row that stays has its texts read again only when named is set.
+        if (row >= 0 && !named)
             continue;
         MemberTexts(w.SeatNo, texts);
-        list->AddRow(w.UnitId, texts);
+        if (row < 0)
+            list->AddRow(w.UnitId, texts);
+        else
+            for (size_t k = 0; k < texts.size(); ++k)
+                list->SetSubItem(row, int(k), texts[k]);
     }
     count = list->RowCount();
     return 1;
@@ -566,13 +576,12 @@
 {
     const std::string caption = std::to_string(number);
     const std::string pending = Lang(&TLanguage::TFRM_MicControl_New_text5);
-    for (int r = 0; r < m_lvService->RowCount(); ++r)
-        if (m_lvService->Caption(r) == caption) {
-            // A number already listed gets no second row: its state goes back to pending, which
-            // also reopens a request marked done, and its name stays.
-            m_lvService->SetSubItem(r, 1, pending);
-            return 0;
-        }
+    if (const int row = RowOfCaption(m_lvService, caption); row >= 0) {
+        // A number already listed gets no second row: its state goes back to pending, which
+        // also reopens a request marked done, and its name stays.
+        m_lvService->SetSubItem(row, 1, pending);
+        return 0;
+    }
     m_lvService->AddRow(caption, {name, pending});
     m_lblServiceNotice->setText(Q(Lang(&TLanguage::TFRM_MicControl_New_text7)));
     // A new request unrolls the group so that the operator sees it.
@@ -583,16 +592,15 @@
 int TFRM_MicControl::RemoveServiceRequest(int number)
 {
     const std::string caption = std::to_string(number);
-    for (int r = 0; r < m_lvService->RowCount(); ++r)
-        if (m_lvService->Caption(r) == caption) {
-            // Returning after the first match is enough because AddServiceRequest keeps one row
-            // per number. The notice goes with the last row.
-            m_lvService->DeleteRow(r);
-            if (m_lvService->RowCount() == 0)
-                m_lblServiceNotice->clear();
-            return 1;
-        }
-    return 0;
+    const int row = RowOfCaption(m_lvService, caption);
+    if (row < 0)
+        return 0;
+    // Deleting this one row is enough because AddServiceRequest keeps one row per number. The
+    // notice goes with the last row.
+    m_lvService->DeleteRow(row);
+    if (m_lvService->RowCount() == 0)
+        m_lblServiceNotice->clear();
+    return 1;
 }
 
 // --- what the switch list reads -------------------------------------------------
